The modal window tests check that the focus child receives the focus, but not that the modal can forget that child. Cover clearing it, including a request that names a different window, so a modal cannot silently keep forwarding the focus to a forgotten child.

The focus test ends by expecting `manager->GetFocus()` to be `field`, so it pins down forwarding while a focus child is set. `TModalWindow` also has `ClearFocusChild`, which takes a window and resets the stored focus child when that window is the one stored. The tests here do not exercise that half. If clearing did nothing, or forgot the child whichever window was named, these tests would still pass. The comment at the top of the file does not mention the focus child either, although it is already tested here.

I want a separate test instead of more steps in the existing one, because forwarding and forgetting are different behaviours and a failure should say which of them broke. The new test uses two probe windows, `field` and `other`, both children of `dialog`, with `field` as the focus child. The opening comment gains the focus child, so that it describes what the file covers.

The first case is `ClearFocusChild(other)`. The stored child is `field`, so the comparison fails and `GetFocusChild()` must still return `field`; an unconditional reset would return null and fail there. The second case is `ClearFocusChild(field)`, after which `GetFocusChild()` must be null. Clearing changes the modal's own record and does not involve the manager, so `manager->GetFocus()` is still `field` at that moment. I check this explicitly, because it is easy to assume that clearing also takes the focus away.

The result that matters to a user comes when the focus returns to the dialog. With `field` still stored, moving the focus to `screen` and back to `dialog` ends on `field`, as the existing expectation shows. After clearing, the same two calls must end on `dialog`, since there is no child left to pass the focus to. Checking the getter alone would miss a modal that forwards the focus from some other stale record, so the test repeats that round trip through the manager.

@@ -1,4 +1,4 @@
-// The modal window: hot keys, Enter and Escape, covers, its close notice and its layout.
+// The modal window: hot keys, Enter and Escape, covers, its close notice, its layout and its focus child.
 #include "core/windows/modal_window.h"
 
 #include <gtest/gtest.h>
@@ -197,4 +197,23 @@
   EXPECT_EQ(manager->GetFocus(), field);
 }
 
+// Clearing names the window to forget, so naming one that is not the focus child changes nothing.
+TEST_F(ModalWindowTest, AClearedFocusChildNoLongerTakesTheFocus) {
+  auto* field = new ProbeWindow("field", TRect(0, 0, 5, 5), &events);
+  auto* other = new ProbeWindow("other", TRect(5, 0, 10, 5), &events);
+  dialog->AddChild(field, false);
+  dialog->AddChild(other, false);
+  dialog->SetFocus(field);
+  dialog->ClearFocusChild(other);
+  EXPECT_EQ(dialog->GetFocusChild(), field);
+  dialog->ClearFocusChild(field);
+  EXPECT_EQ(dialog->GetFocusChild(), nullptr);
+  // The dialog forgets the child, but the manager's focus has not moved yet.
+  EXPECT_EQ(manager->GetFocus(), field);
+  // With no child to pass it on to, the dialog keeps the focus when it comes back.
+  manager->SetFocus(screen);
+  manager->SetFocus(dialog);
+  EXPECT_EQ(manager->GetFocus(), dialog);
+}
+
 }  // namespace
